Anything that connects to the Linux network connectivity service's reachabilityChanged signal hears nothing until somebody has also called reachability(), so a listener that only waits for changes misses them. When the signal does work, it also fires while the reported value stays the same: a move between the Local and Site states announces local a second time. Connecting to the signal should be enough to receive later changes, and the signal should fire only when the value that reachability() gives differs from the last one. Building the services must still load no network backend.

SystemNetworkConnectivity has two ways of telling a caller about the network: the answer of reachability() and the inherited signal reachabilityChanged. The two are meant to agree, but the signal depends on the question. The connection to QNetworkInformation is made inside backend(), and the comment there says that nothing except reachability() calls it. An object that only connects to the signal therefore waits on a source that has never been loaded.

The second weakness is in the lambda that forwards changes. It emits reachability() whenever QNetworkInformation::reachabilityChanged arrives, without comparing the result with what was announced before. QNetworkInformation distinguishes more states than this service does, because Local and Site both become local. A change that is real for Qt can therefore be no change at all for our listeners, who may repeat work for nothing.

Take a computer whose backend starts at Disconnected, then reports Local and then Site, with a listener that never calls reachability(). Under the present lines the listener gets no signal. If something else has called reachability() first, the listener gets local twice. Under the new lines it gets local once in both situations, provided that the backend has loaded before the first of these changes. If the state then returns to Disconnected, offline is announced, since that differs from local.

For the missing subscription, the simplest cure would be to call backend() in a constructor. I reject that because the backend is deliberately loaded late, and constructing the service would then bring D-Bus work into the assembly of the services. Asking each listener to call reachability() once would leave the trap in place for the next one. Qt offers connectNotify() for this case: an expensive source is prepared only once something connects to the signal. I compare the method with QMetaMethod::fromSignal, so that connecting to another signal, such as destroyed, does not load anything.

I do not want to call backend() directly from connectNotify(). Qt warns that this function may run in the connecting thread and possibly with an internal QObject mutex held, while backend() itself makes a connection. A queued QMetaObject::invokeMethod on this moves the work to the service's own thread and to a later turn of its event loop. It also means that connecting during start-up does not wait for the backend. If the service is destroyed before that turn, Qt discards the pending call together with the object.

The delay has a consequence that I accept. A network change that happens after the connect call but before the queued call runs is absorbed into the starting state and not announced. The signal reports changes and has never delivered an initial value, so a listener that needs the current state still has to call reachability(). I do not emit anything merely because the backend has finished loading, since that would be an announcement without a change.

To suppress repeats, the service has to remember the last value in its own terms. m_last takes the translated state just before the connection to QNetworkInformation is made, and later reports are compared with it. Starting from a fixed unknown would be wrong: with a backend that is already at Local, a move to Site would then be announced as local, although reachability() had given local all along. The new value is stored before the signal is emitted, so that a slot which causes another report is compared against the current state.

The translation is now needed in three places: for the answer, for the starting value and for each report. I turn the existing switch into a static function and leave its cases as they are, so reachability() keeps giving the same answers, including unknown when there is no backend. The forwarding lambda can then translate the argument that Qt passes and does not have to go back through reachability(). Comparing raw Qt values instead would not help, because Local and Site differ there.

The m_tried flag still guards the single attempt to load. Several listeners can each queue a call, and a question can arrive before any of those calls runs, but only the first entry into backend() loads and connects. When loading fails, that failure remains remembered: reachability() goes on giving unknown and the signal stays silent. Retrying would be a separate decision, so I leave that behaviour alone.

A test of the forwarding needs a backend whose state it can control, which a plain run on a build machine probably does not provide. With one, I would connect without asking, let the event loop run, and then drive Disconnected, Local, Site and Disconnected, expecting exactly local and offline. A second case should call reachability() before connecting and expect the same sequence. A third should construct the service without connecting or asking and check that QNetworkInformation::instance() is still null, as long as nothing else in the process has loaded a backend.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QNetworkInformation>
 #include <QScreen>
@@ -92,19 +93,36 @@
 };
 
 // What the system's network information backend reports; the backend
-// (NetworkManager over D-Bus) is loaded when first asked.
+// (NetworkManager over D-Bus) is loaded when first asked, or soon after
+// the first listener connects. Changes are announced in the terms of
+// Reachability: what makes no difference there is no change.
 class SystemNetworkConnectivity final : public NetworkConnectivity
 {
 public:
     Reachability reachability() override
     {
         QNetworkInformation *info = backend();
-        if (!info)
-            return Reachability::unknown;
+        return info ? translated(info->reachability()) : Reachability::unknown;
+    }
+
+protected:
+    void connectNotify(const QMetaMethod &signal) override
+    {
+        if (signal != QMetaMethod::fromSignal(&NetworkConnectivity::reachabilityChanged))
+            return;
+        // A listener needs the backend even if nobody asks for the state. Qt may call this from
+        // the connecting thread and with a lock held, so loading and connecting wait for the
+        // event loop.
+        QMetaObject::invokeMethod(this, [this] { backend(); }, Qt::QueuedConnection);
+    }
+
+private:
+    static Reachability translated(QNetworkInformation::Reachability reported)
+    {
         // Local and Site fall together as local: there is a network, but the internet is not
         // reported as reachable. A value the backend cannot determine leaves the switch and
         // becomes unknown, the same answer as having no backend.
-        switch (info->reachability()) {
+        switch (reported) {
         case QNetworkInformation::Reachability::Disconnected: return Reachability::offline;
         case QNetworkInformation::Reachability::Local:
         case QNetworkInformation::Reachability::Site: return Reachability::local;
@@ -114,20 +132,20 @@
         return Reachability::unknown;
     }
 
-private:
     QNetworkInformation *backend()
     {
         // The flag is set before the attempt, so the backend is loaded and the signal connected at
-        // most once, even when loading fails. Changes are forwarded only after reachability() has
-        // been asked once, because nothing else calls backend().
+        // most once, even when loading fails. The first question or the first listener leads here,
+        // whichever comes first.
         if (!m_tried) {
             m_tried = true;
             if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
-                // The lambda goes back through reachability() to translate the value; by then
-                // m_tried is set, so no second connection is made. Passing this as context ends
-                // the connection when this object is destroyed.
-                connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                        [this] { emit reachabilityChanged(reachability()); });
+                QNetworkInformation *info = QNetworkInformation::instance();
+                // The state at this moment is what the first change is measured against.
+                m_last = translated(info->reachability());
+                // Passing this as context ends the connection when this object is destroyed.
+                connect(info, &QNetworkInformation::reachabilityChanged, this,
+                        [this](QNetworkInformation::Reachability reported) { report(translated(reported)); });
             }
         }
         // The instance belongs to Qt and is null while no backend is loaded, which the caller has
@@ -135,7 +153,18 @@
         return QNetworkInformation::instance();
     }
 
+    // Announces a state that differs from the last one; a move between Local and Site does not.
+    void report(Reachability current)
+    {
+        if (current == m_last)
+            return;
+        // Kept before the signal, so a slot that leads back here meets the new state.
+        m_last = current;
+        emit reachabilityChanged(current);
+    }
+
     bool m_tried = false;
+    Reachability m_last = Reachability::unknown;
 };
 
 class SystemDeviceInfo final : public DeviceInfo
